When the on-screen dialog test goes wrong, its output says too little. "no dialog window" and "the dialog did not close" don't tell which dialog was meant, what the dialog call had returned by then, or which windows were on the display. An xdotool command that fails goes unnoticed, and so does a typed path that came back wrong and was typed again. Failures on a virtual display are hard to reproduce, so the output should carry these facts. What passes or fails today must stay the same.

The helper `answer` shows a dialog on another thread, polls for a window with the given title, sends xdotool commands and returns what the dialog gave. It can fail by itself in two places: when no window is found, and when the call has not finished after a further 20 s. Both messages are fixed strings without the title. Since the helper is shared by dialogs with different titles, a failure inside it points at the same line whichever dialog was being shown.

The missing window is the poorest case. The loop makes 200 tries with 50 ms between them, so more than ten seconds can pass while the dialog call has already ended with an error. Suppose the call for "Quenzo essai ouvrir" returns an error at once because the dialog program could not start. The present lines report "no dialog window", and the reason stays in the future until the end of the helper. With the new lines the same message goes on with "the call ended with the error:" and the text of that error, followed by the titles of the visible windows, under a trace that names the dialog.

To read the result in that message and still return it at the end, the future has to allow more than one `get`. A plain `std::future` gives its value once, so I turn it into a `std::shared_future` with `share()`. The final `return shown.get();` then copies the `DialogChoice`, which costs nothing that matters here. The alternative is to move the result into a local variable early, but that would need a second path through the helper for calls that are already finished. A small function that checks readiness with a zero wait is simpler, and it never blocks on a dialog that is still open.

For the title I use `SCOPED_TRACE` at the top of the helper rather than adding it to each message. The trace covers both failures, and any check added to the helper later. It belongs to the thread that sets it, and that is the right one, because the checks run on the calling thread and not inside the async lambda.

The list of visible windows matters for the dialog that does not close too. A chooser may be waiting behind a second window, such as a question about replacing a file, and the title of that window explains the hang at once. I fetch the titles with xdotool through `output_of`, which the helper already uses to find the window. The listing must run before `windowkill`, otherwise the window of interest may be gone, so it goes into the failure message itself. GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra work for them.

The results of `fixtures::run` for `windowfocus` and for each step are dropped today, although it returns false when a command does not exit with 0. I could turn them into expectations, but that would change what the test judges: a focus command may fail while the keys still reach the dialog. So a failing command is written to standard error with the title and its full text, and the verdict stays with the dialog's answer. That needs `<iostream>`.

The retry loop hides something as well. Say the expected path is `/tmp/t/Bibliothèque.xml` and the first try gives `/tmp/t/Bibliothque.xml`. The present loop types it again, and if the second try is right, nothing tells that a letter was lost. With the new lines standard error holds "typing attempt 1 of 3 gave" and the wrong path, and the second try follows as before. The loop condition keeps its bound, so at most two wrong tries are noted this way. A third wrong path is left to the comparison with `library` that probably comes after the loop.

No new test case is called for, since these lines only speak when something goes wrong. What has to hold is that each existing check keeps its condition: the window must be found, and the call must finish within 20 s. Both conditions are kept word for word, and only the text after them grows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,23 +236,45 @@
     return out;
 }
 
-// Shows a dialog titled `title` on another thread, waits for its window, types `keys` into it and
-// returns what the dialog gave; a dialog still open after 20 s is closed and fails the test.
+// The titles of the visible windows, one per line, for the failure messages.
+std::string visible_windows() {
+    return output_of("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do"
+                     " xdotool getwindowname $w; done 2>/dev/null");
+}
+
+// How a dialog call stands at this moment, for the failure messages.
+std::string standing(const std::shared_future<platform::desktop::DialogChoice>& shown) {
+    if (shown.wait_for(0s) != std::future_status::ready) return "is still running";
+    const auto& choice = shown.get();
+    if (!choice) return "ended with the error: " + choice.error();
+    if (!*choice) return "ended with nothing chosen";
+    return "ended with the path " + (*choice)->string();
+}
+
+// Shows a dialog titled `title` on another thread, waits for its window, runs the `xdotool` commands
+// on it and returns what the dialog gave; a dialog still open after 20 s is closed and fails the
+// test. An xdotool command that fails is named on the standard error.
 platform::desktop::DialogChoice answer(const std::function<platform::desktop::DialogChoice(platform::desktop::Dialogs&)>& show,
                               const std::string& title, const std::vector<std::string>& xdotool) {
+    SCOPED_TRACE("dialog \"" + title + "\"");
     auto dialogs = platform::desktop::desktop_dialogs();
-    auto shown = std::async(std::launch::async, [&] { return show(*dialogs); });
+    auto shown = std::async(std::launch::async, [&] { return show(*dialogs); }).share();
     std::string window;
     for (int i = 0; i < 200 && window.empty(); ++i) {
         window = output_of("xdotool search --name '^" + title + "$' 2>/dev/null | head -n 1");
         if (window.empty()) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_FALSE(window.empty()) << "no dialog window";
+    EXPECT_FALSE(window.empty()) << "no dialog window: the call " << standing(shown) << "\nvisible windows:\n"
+                                 << visible_windows();
     std::this_thread::sleep_for(700ms);  // the file chooser takes keys once it has drawn itself
-    fixtures::run("xdotool windowfocus --sync " + window);
-    for (const auto& step : xdotool) fixtures::run("xdotool " + step);
+    // A command that fails is only noted: the test judges what the dialog gives.
+    auto run_step = [&](const std::string& step) {
+        if (!fixtures::run("xdotool " + step)) std::cerr << title << ": failed: xdotool " << step << '\n';
+    };
+    run_step("windowfocus --sync " + window);
+    for (const auto& step : xdotool) run_step(step);
     if (shown.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "the dialog did not close";
+        ADD_FAILURE() << "the dialog did not close\nvisible windows:\n" << visible_windows();
         fixtures::run("xdotool windowkill " + window);
     }
     return shown.get();
@@ -300,7 +323,10 @@
             "Quenzo essai ouvrir", {"type --delay 15 " + fixtures::q(library), "key Return"});
     };
     auto opened = open_typed();
-    for (int attempt = 1; attempt < 3 && opened && *opened && **opened != library; ++attempt) opened = open_typed();
+    for (int attempt = 1; attempt < 3 && opened && *opened && **opened != library; ++attempt) {
+        std::cerr << "typing attempt " << attempt << " of 3 gave " << **opened << ", not " << library << '\n';
+        opened = open_typed();
+    }
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(*opened);
     EXPECT_EQ(**opened, library);
